The research feed cuts four texts by separator: the answer, each record's fields, and a day's items once for the side counts and once for the list rows. Each loop does its own position arithmetic, and the rule for a last part without its separator is buried in it. DayItems also builds full rows before it knows their order, then sorts and reverses them. Please rewrite this so that the cutting works one way throughout, the end rules are plain to read, and list rows are built once, in display order. Parsed days, counts and rows must stay exactly the same.

The four loops in question all do the same job, which is to take the part before a separator and go on behind it. CountSides walks from one "|" to the next and looks back one character. ParseAnswer keeps pos and close around ")". parseRecord carries start and comma in its for header. DayItems keeps start and bar around "|" and then finds dash1 and dash2 inside each item. No two of these loops handle their positions alike.

What makes this awkward is that the loops differ on purpose in one respect: what happens to a last part that lacks its separator. ParseAnswer still reads it, because std::min turns a failed find into answer.size(). parseRecord drops it, because the loop condition fails on npos. CountSides drops it as well, while DayItems reads it. Those are rules of the feed, yet today each one follows from an index expression, and two of the loops need a comment to explain why they stop at all.

So I want one small primitive that makes the difference explicit. cutAt takes the text before the first separator off the front of a view, removes the separator with it, and returns whether the separator was there. Without a separator it hands over everything that is left and returns false. A loop that needs the separator uses the result as its condition, and a loop that accepts an unfinished last part runs until the view is empty. The end rule is then the loop condition itself.

I write it as a template over the character type, because the answer and its records are 8-bit text while DayItems works on the UTF-16 text from platform::toWide. DayItems should keep cutting after that conversion. In a double-byte code page such as 950, a "|" byte can be the second half of a character, so cutting the raw bytes for the list could split an item where the wide text does not.

I considered a helper that returns a vector of parts, which would make the loops shorter still. It would allocate for every record, and it would lose the information whether the last part was closed unless it carried a flag as well. Cutting in place allocates nothing and keeps the parts as views into the caller's text.

CountSides gets simpler with this than I expected. Each closed item is a view, and the character before its "|" is the item's last character, so ends_with('L') and ends_with('S') ask the same question as dayText[i - 1]. The special case for a bar at index 0 disappears, since the item before such a bar is empty and ends with neither letter. For "0900-A1-L|0930-B2-S|" the present loop finds "L" and "S" before the two bars and gives one buy and one sell. The new loop cuts "0900-A1-L" and "0930-B2-S" and gives the same.

In ParseAnswer a run of ")" now shows up as empty pieces, which are skipped. Take "((a=1,))((b=2,": today the first piece ends at index 6, the loop steps over indexes 6 and 7, and the second piece runs to the end of the answer. With cutAt the pieces are "((a=1,", an empty one, and "((b=2,", after which the view is empty and the loop ends. The check for "((" and the early return stay where they are, so a non-empty piece without "((" still stops the parse. The cut at a NUL also stays in front of the loop.

The field loop in parseRecord needs care because key and value use different "=" signs: the key ends at the first, and the value starts after the last. Cutting the field at "=" gives the key and leaves the remainder, and the existing rfind line then works on that remainder. For "td=x=20240105" the present code takes the key "td" and the value "20240105" from the whole field. The new code cuts off "td", searches "x=20240105", and arrives at "20240105" too. When there is no second "=", rfind returns npos, and npos + 1 wraps to 0, so the value is the whole remainder. That is well defined for size_t, but it deserves a comment.

It is tempting to leave a record as soon as its sno is not the wanted code. I decide against that. The loop assigns req, sno and td whenever they occur, so a later sno in the same record replaces an earlier one before a bs field is judged. Stopping early would change what such a record adds, and this rewrite has to leave the parsed days alone.

The second half of the work is DayItems. Today it creates two std::u16string objects for every row, stable-sorts the finished rows, and then reverses them, so the strings are moved around merely to find an order that depends on time alone. I would rather collect light records that hold views of the time and the code plus the image number, sort those, and create the rows afterwards. The research window asks for these rows for a bar's day key, so this probably runs as the user moves across the chart. I have not measured it, and the clearer structure is reason enough.

Reading one item becomes its own function, readItem. It cuts at the first and second "-", and whatever remains is the side, whose first letter decides the image. An item that lacks either dash, or whose side starts with another letter, makes it return false, which matches the two continue statements in the present loop. A side that contains further dashes is still judged by its first letter, because only two cuts are made.

The order has to come out identically, including ties. For "0930-A1-L|1000-B2-S|0930-C3-S" the present code sorts to A1, C3, B2 and reverses to B2, C3, A1, so of the two items at "0930" the later one in the text comes first. The new code stable-sorts the views with the same text comparison and walks them from the back, which gives B2, C3, A1 again. C3 is included although its bar is missing, because this loop runs until the text is used up. CountSides on the same text still gives one buy and one sell, since its loop needs the bar.

Lifetimes are the one new risk. The views point into wide, a local of DayItems that lives until the function returns, and every row copies its time and display text into strings of its own before that. DisplayText returns a view of the dictionary's text or of the code passed in, and both are alive while the row is built. Nothing that reaches the caller refers to wide.

No signature changes, so callers of ParseAnswer, CountSides and DayItems compile as before and get the same results. Tests should pin the places where the loops differ: a day text whose last item has no "|", which is listed but not counted; a text that starts with "|"; a last field without its ","; a run of several ")"; a value with two "=" signs; and two items with equal times. These cases describe the present behaviour as well, so they can be checked against both versions of the loops.

@@ -4,6 +4,9 @@
  * under its td day; DayKey makes the same kind of number from a bar's time, which is how bars find
  * their items. The code set by SetCode filters records while parsing, so it has to be set before
  * ParseAnswer, and Reset goes between commodities because a known day is not replaced.
+ *
+ * All of these texts are cut with cutAt. Whether a last part without its separator counts differs:
+ * a record's field and a counted side need theirs, the last record and the last listed item do not.
  */
 #include "tessel/research/research_feed.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Moves the text before the first separator from the front of rest to part and drops the separator.
+// Without one, part gets all that is left and the result is false.
+template <typename Char>
+bool cutAt(std::basic_string_view<Char>& rest, Char separator, std::basic_string_view<Char>& part)
+{
+    const size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == rest.npos ? rest.size() : at + 1);
+    return at != rest.npos;
+}
+
 // The day of a td value: a positive number of at most ten digits, or 0.
 int32_t dayOf(std::string_view td)
 {
@@ -30,6 +44,23 @@
     return int32_t(value);
 }
 
+// One buy or sell item of a day, as views into the day's text.
+struct ItemView {
+    std::u16string_view time;
+    std::u16string_view code;
+    int image = 0;
+};
+
+// Reads an item such as "0930-B2-S"; the side is all the text after the second dash. False for an
+// item that the list leaves out.
+bool readItem(std::u16string_view item, ItemView& view)
+{
+    if (!cutAt(item, u'-', view.time) || !cutAt(item, u'-', view.code))
+        return false;
+    view.image = item.starts_with(u'L') ? 1 : item.starts_with(u'S') ? 2 : 0;
+    return view.image != 0;
+}
+
 } // namespace
 
 int32_t DayKey(const plotrix::BarTime& time)
@@ -40,14 +71,12 @@
 SideCounts CountSides(std::string_view dayText)
 {
     SideCounts counts;
-    // "0900-A1-L|0930-B2-S|" gives one buy and one sell. A bar at index 0 has no character before
-    // it and is passed over.
-    for (size_t i = dayText.find('|'); i != dayText.npos; i = dayText.find('|', i + 1)) {
-        if (i == 0)
-            continue;
-        if (dayText[i - 1] == 'L')
+    // "0900-A1-L|0930-B2-S|" gives one buy and one sell. The loop ends at an item without its bar,
+    // so that one is not counted.
+    for (std::string_view item; cutAt(dayText, '|', item);) {
+        if (item.ends_with('L'))
             ++counts.buys;
-        else if (dayText[i - 1] == 'S')
+        else if (item.ends_with('S'))
             ++counts.sells;
     }
     return counts;
@@ -66,22 +95,17 @@
 void ResearchFeed::ParseAnswer(std::string_view answer)
 {
     answer = answer.substr(0, answer.find('\0'));
-    // Pieces between ")" (runs of ")" count as one); each holds at most one record's fields.
-    size_t pos = 0;
-    while (pos < answer.size()) {
-        if (answer[pos] == ')') {
-            ++pos;
+    // Pieces between ")"; each holds at most one record's fields. The last may lack its ")".
+    while (!answer.empty()) {
+        std::string_view piece;
+        cutAt(answer, ')', piece);
+        // Runs of ")" count as one: the empty pieces inside them are passed over.
+        if (piece.empty())
             continue;
-        }
-        const size_t close = std::min(answer.find(')', pos), answer.size());
-        const std::string_view piece = answer.substr(pos, close - pos);
         const size_t open = piece.find("((");
         if (open == piece.npos)
             return;
         parseRecord(piece.substr(open + 2));
-        // close is at a ")" or at the end of the answer, so the next round skips the bracket or
-        // the loop ends.
-        pos = close;
     }
 }
 
@@ -89,12 +113,12 @@
 {
     // Views into the answer; only a record that counts is copied into the map.
     std::string_view req, sno, td;
-    for (size_t start = 0, comma; (comma = fields.find(',', start)) != fields.npos; start = comma + 1) {
-        const std::string_view field = fields.substr(start, comma - start);
-        const size_t eq = field.find('=');
-        if (eq == field.npos)
+    for (std::string_view field; cutAt(fields, ',', field);) {
+        std::string_view key;
+        if (!cutAt(field, '=', key))
             continue;
-        const std::string_view key = field.substr(0, eq);
+        // The value starts after the last "=". When the key's was the only one, rfind gives npos,
+        // and npos + 1 is 0: all that is left of the field.
         const std::string_view value = field.substr(field.rfind('=') + 1);
         if (key == "req") {
             req = value.substr(0, kReqWidth);
@@ -130,29 +154,23 @@
     if (!text)
         return items;
     const std::u16string wide = platform::toWide(*text);
-    const std::u16string_view all(wide);
-    for (size_t start = 0; start < all.size();) {
-        const size_t bar = std::min(all.find(u'|', start), all.size());
-        const std::u16string_view item = all.substr(start, bar - start);
-        // A last item without its bar is still read here; start then passes the end and the loop
-        // stops.
-        start = bar + 1;
-        const size_t dash1 = item.find(u'-');
-        const size_t dash2 = dash1 == item.npos ? item.npos : item.find(u'-', dash1 + 1);
-        if (dash2 == item.npos)
-            continue;
-        const std::u16string_view side = item.substr(dash2 + 1);
-        const int image = side.starts_with(u'L') ? 1 : side.starts_with(u'S') ? 2 : 0;
-        if (image == 0)
-            continue;
-        const std::u16string_view code = item.substr(dash1 + 1, dash2 - dash1 - 1);
-        items.push_back({std::u16string(item.substr(0, dash1)), std::u16string(dictionary.DisplayText(code)), image});
+    std::u16string_view rest(wide);
+    std::vector<ItemView> views;
+    // A last item without its bar is still read here: the loop runs until the text is used up.
+    while (!rest.empty()) {
+        std::u16string_view item;
+        cutAt(rest, u'|', item);
+        ItemView view;
+        if (readItem(item, view))
+            views.push_back(view);
     }
-    // Sorted by time and put at the top of the list one by one: the list shows them backwards.
-    std::stable_sort(items.begin(), items.end(), [](const DayItem& a, const DayItem& b) { return a.time < b.time; });
-    // Times compare as text, so "0930" comes before "1000". Of items with equal times, the later
-    // one in the text ends up first.
-    std::reverse(items.begin(), items.end());
+    // Times compare as text, so "0930" comes before "1000".
+    std::stable_sort(views.begin(), views.end(), [](const ItemView& a, const ItemView& b) { return a.time < b.time; });
+    // The list shows the latest first, so the rows are built from the back. Of items with equal
+    // times, the later one in the text ends up first.
+    items.reserve(views.size());
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        items.push_back({std::u16string(view->time), std::u16string(dictionary.DisplayText(view->code)), view->image});
     return items;
 }
 
